The folder edit of the plug-in installation dialogs takes its text literally. A path pasted with quotation marks, or one that names an environment variable such as %ProgramFiles%, reaches the installation in that raw form, and the folder browser is given the same raw text as its starting folder. Neither form is a usable path. Please make both the saved folder and the browser's starting folder come out as the real path, without quotation marks or surrounding blanks and with set variables replaced by their values. An existing folder whose own name contains percent signs must still be usable.

In DoDataExchange, DDX_Text copies between the edit IDC_PLUGIN_FOLDER and m_folder, and nothing looks at the value afterwards. Whatever the user typed is therefore what the caller reads from m_folder once the dialog closes. The browse code has the same habit: start is constructed directly from name, which probably holds the edit's text, and its pointer goes into info.lParam for BrowseFolderInitCallback.

That is fine for a plain path, but people often paste paths from somewhere else. A copied path frequently arrives in quotation marks, and instructions for installing plug-ins often write the location with a variable such as %ProgramFiles%. Windows file functions do not strip quotation marks and do not expand variables, so both forms fail or point to the wrong place. The callback presumably asks the browser to select the starting folder, and it cannot find one under such a text either.

Take the text "C:\Plug-ins" with its quotation marks. Today m_folder receives all 13 characters, marks included, and start receives the same text. With the new lines both become C:\Plug-ins. Take %ProgramFiles%\Plug-ins on a machine where the variable is C:\Program Files. Today m_folder is exactly %ProgramFiles%\Plug-ins, and with the new lines it is C:\Program Files\Plug-ins, provided no folder exists under the literal text.

I want one function, ResolvePluginFolderText, that both places call, so that the browser starts in the same folder that the installation would receive. Putting the code only in the data exchange would leave the browser with the raw text, because it is a free function working on a window handle and does not go through m_folder. Rewriting the edit's own text is the other option, but the comment after the browser call promises that a cancelled browser leaves the text alone, and I want to keep that promise. So the edit goes on showing what was typed, and the resolved form exists only in m_folder and in start.

For the quotation marks I remove every one rather than testing for a matching pair at the two ends. A quotation mark is not allowed in a Windows folder name, so nothing valid is lost. It also handles a text with only one mark, and one where just the variable part is quoted, as in "%ProgramFiles%"\Plug-ins. The blanks are trimmed after that, so blanks just inside the marks go as well. The same cleaning runs once more on the expanded text, because a variable's value can itself have been set with quotation marks around it.

Percent signs need more care, since they are legal in folder names. If a folder with the literal name exists, I keep that name and expand nothing. Otherwise a folder that the user has just picked in the browser could turn into a different path at the next save, merely because part of its name matches a variable. A variable that is not set stays in the text, because ExpandEnvironmentStringsW leaves unknown names as they are. If that function fails, or if the value grows between the sizing call and the real one, the cleaned text comes back unexpanded instead of a half-filled buffer.

In DoDataExchange the new step runs only when m_bSaveAndValidate is set. While loading, the member goes to the edit unchanged, so a folder preset by the caller is displayed exactly as given. The step stands directly after DDX_Text, and the sub-folder and version exchanges that follow do not depend on it. Callers see one difference: after a saving exchange m_folder can differ from the text in the edit. An empty edit still gives an empty m_folder, and a plain path without quotation marks, outer blanks or percent signs comes through as it was typed.

In the browse code, start must still outlive the SHBrowseForFolderW call, because info.lParam carries only a pointer. It remains a local object declared before the call, so its lifetime is as before. It also remains separate from name, into which the shell writes the display name, so the existing comment about the copy still holds. I add a sentence there saying that it is the resolved folder.

A test should save a quoted path, a path with a variable that the test itself sets, a path with an unset variable, and a plain path, and compare m_folder each time. Another case should create a folder whose name contains a set variable between percent signs and check that the literal name survives. A loading exchange should leave the raw text in the edit. For the browser, the string passed through lParam should equal the resolved folder, and cancelling should leave the edit's text as typed.

@@ -2,13 +2,50 @@
  * Lets the user choose a host version, a plug-in folder and the sub-folder option before an
  * installation. One base class does the work; the two derived classes supply only a dialog
  * template and the first string id of their version list. The browse button writes straight into
- * the folder edit, so m_folder follows at the next saving data exchange.
+ * the folder edit, so m_folder follows at the next saving data exchange. The saving exchange and
+ * the folder browser both resolve the edit's text: a pasted path may stand in quotation marks and
+ * may name environment variables. The edit itself keeps the text as typed.
  */
 #include "shell/PluginDialogs.h"
 #include "common/SystemInfo.h"
 #include "resources/download_ids.h"
 #include <commctrl.h>
 #include <shlobj.h>
+
+// The text without quotation marks, which no folder name can contain, and without outer blanks.
+static CString StripPluginFolderText(const CString& text)
+{
+    CString folder(text);
+    folder.Remove(u'"');
+    folder.Trim();
+    return folder;
+}
+
+static bool IsExistingPluginFolder(const CString& folder)
+{
+    const DWORD attributes = ::GetFileAttributesW(folder.GetString());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder meant by the text of the folder edit: stripped, and with environment variables
+// replaced by their values. Variables that are not set stay in the text.
+static CString ResolvePluginFolderText(const CString& text)
+{
+    const CString folder = StripPluginFolderText(text);
+    if (folder.Find(u'%') < 0) return folder;
+    // Percent signs are legal in folder names, so an existing folder of that name wins.
+    if (IsExistingPluginFolder(folder)) return folder;
+    const DWORD needed = ::ExpandEnvironmentStringsW(folder.GetString(), nullptr, 0);
+    if (needed == 0) return folder;
+    CString expanded;
+    LPWSTR buffer = expanded.GetBuffer(static_cast<int>(needed));
+    const DWORD written = ::ExpandEnvironmentStringsW(folder.GetString(), buffer, needed);
+    expanded.ReleaseBuffer();
+    // More than needed means that a value grew between the two calls.
+    if (written == 0 || written > needed) return folder;
+    // A variable's value can itself be quoted.
+    return StripPluginFolderText(expanded);
+}
 
 BEGIN_MESSAGE_MAP(CDialInstallPlugin, CQvDialog)
     ON_BN_CLICKED(IDC_PLUGIN_BROWSE, OnBrowse)
@@ -36,6 +73,8 @@
     // entries that already exist.
     if (!pDX->m_bSaveAndValidate) FillComboFromStringIds(IDC_PLUGIN_VERSION, m_firstVersionsId, 2);
     DDX_Text(pDX, IDC_PLUGIN_FOLDER, m_folder);
+    // Only the member gets the resolved folder; the edit still shows what was typed.
+    if (pDX->m_bSaveAndValidate) m_folder = ResolvePluginFolderText(m_folder);
     DDX_Check(pDX, IDC_PLUGIN_SUBFOLDER, m_subFolder);
     DDX_CBIndex(pDX, IDC_PLUGIN_VERSION, m_version);
 }
@@ -67,7 +106,8 @@
     info.lpfn = BrowseFolderInitCallback;
     // A separate copy is needed because the shell writes the chosen display name into the name
     // buffer. It must outlive the browser call, since the callback receives only its pointer.
-    CString start(name);
+    // It is the resolved folder, the same one that a saving data exchange would store.
+    const CString start = ResolvePluginFolderText(name);
     info.lParam = reinterpret_cast<LPARAM>(start.GetString());
     LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
     // Null means the browser was cancelled; the edit keeps its text.
